In the Qt file dialog, the offered file types and the default extension ignore each other. The default extension is set once, so choosing "CSV (*.csv)" and typing "report" can still give "report.txt". The dialog also opens on the first type, even when the caller's default extension or a name such as "*.csv" belongs to another.

When the caller gives a default extension, a name typed without one should get an extension that suits the chosen type. The dialog should open on the type matching the name pattern, or otherwise the default extension. Without a default extension, names should stay as typed.

DoModal gives the Qt dialog two pieces of information that never meet. It passes m_defExt to setDefaultSuffix once, and it passes the list from QtFilters to setNameFilters. After that nothing in this stretch reacts when the user picks another type, so the suffix remains whatever the caller supplied. QFileDialog appends that suffix to a typed name that contains no dot, and it does not derive the suffix from the selected name filter.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension "txt". The user switches to the CSV type and types "report". Under the present lines the suffix is still "txt", so the path ends in "report.txt" although the dialog is showing CSV files. With the new lines, choosing the CSV type sets the suffix to "csv" and the result is "report.csv". Going back to the Text type restores "txt".

The second half of the problem is the type the dialog opens with. Nothing calls selectNameFilter, so Qt starts on the first entry. With the same filter and the default extension "csv", the dialog lists only text files at first, yet it would save "report" as "report.csv". A file name containing '*' is recognised as a pattern, but the only consequence is that selectFile is skipped. A caller that passes "*.csv" therefore gets no effect from it at all.

The cause is that QtFilters returns finished strings such as "Text (*.x *.X)". The patterns exist separately while each string is being built, and then they are lost in the text. I could parse them back out of the selected filter, but that would decode something this code has just encoded. It is cleaner to return a small record for each type, holding both the Qt text and its patterns. The splitting and the case variants can stay as they are.

For the opening type I want a clear order of preference. A name that is a pattern is the caller's most specific request, so a type that lists this pattern comes first. Next comes the first type that takes the default extension, and after that the first type, as today. "*.*" has to be read as "*", because that is how the type list stores it. The comparison ignores case, so "*.Csv" still finds a type written as "*.csv".

A type whose patterns include "*" takes any extension. This matters for a filter that begins with "All Files (*.*)": with the default extension "txt" such a dialog still opens on All Files, because that is the first type that takes "txt". Callers with that arrangement see the same opening list as before, and the suffix remains "txt" while that type is chosen.

For the suffix, the caller's extension wins whenever the chosen type takes it. A type for "*.htm;*.html" with the default extension "html" should keep "html" and not fall back to the first pattern. Otherwise the first pattern of the form "*." followed by a plain extension supplies the suffix. Patterns with another wildcard, such as "*.d?t", cannot name an extension, so they are skipped, and if none is usable the caller's extension stays. One visible consequence is that a default extension which no offered type takes gives way to the first type's extension from the start. That agrees with the list the user is looking at.

An empty m_defExt needs separate care. Today no suffix is set in that case, so a name typed without an extension is returned that way. A caller may well rely on this for files that have no extension, so I connect the type change to the suffix only when a default extension was given. The opening type can still follow a pattern name in that case, since this affects only the listing.

The order of calls matters as well. In a save dialog, selecting a name filter makes Qt replace the extension of a name that is already in the edit field. If selectFile came first, a proposed "old.txt" could turn into "old.csv" merely because the dialog opens on the CSV type. The type is therefore selected before the proposed name is set. When the user later changes the type by hand, Qt's own replacement still happens as it does now.

Qt also simplifies the whitespace of the filters passed to setNameFilters, and selectNameFilter looks an entry up by its text. A description with two spaces in a row would then fail to match the string I keep. Simplifying the string when the record is built makes both sides agree, and the user sees the same text as before. The filterSelected signal carries that text too, so an equality test is enough to find the chosen type. The lambda captures locals that live until DoModal returns, which covers the whole of exec.

I considered computing the suffix once after exec from the selected filter, but that is too late. Qt applies the default suffix while accepting, and its overwrite question must concern the file that will really be written. Appending the extension to m_path afterwards could name an existing file that the user was never asked about. Updating the dialog's suffix as the type changes keeps Qt's own checks on the final name. The suffix applies to open dialogs as well, where it helps a typed name find the file of the chosen type.

The path answered through Choose by a modal observer involves no window, so the type list has no part in it. DialogDriver hands its path to Choose, and such answers should come back exactly as given. A test of the new behaviour therefore has to run the real Qt dialog without an observer. It should pin down "report.csv" after switching to the CSV type, the opening type for the default extension "csv" and for the name "*.csv", the unchanged "old.txt", and a bare "report" when no default extension is given.

@@ -2,7 +2,9 @@
  * Asks for a file to open or save and keeps the chosen path, from which the name, extension, title
  * and folder are derived. DoModal either shows a Qt file dialog or, when a modal observer is
  * installed, lets that observer answer through Choose without any window. Either way the path is
- * emptied first, so a cancelled dialog leaves none from an earlier run.
+ * emptied first, so a cancelled dialog leaves none from an earlier run. In the Qt dialog the chosen
+ * file type decides which extension a name typed without one gets, provided the caller gave a
+ * default extension.
  */
 #include "FileDialog.h"
 
@@ -14,12 +16,19 @@
 #include "core/Paths.h"
 
 namespace {
-// "Text (*.x)|*.x|..." into Qt's "Text (*.x *.X);;..." with "*.*" meaning every file.
-QStringList QtFilters(const CString& filter) {
+// One entry of the type list: the text Qt shows for it and the patterns inside that text.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "Text (*.x)|*.x|..." into one type each, "Text (*.x *.X)" and so on, with "*.*" meaning every
+// file.
+QList<FileType> FileTypes(const CString& filter) {
     // Description and pattern alternate. "Text (*.x)|*.x|All Files (*.*)|*.*||" splits into six
     // parts; the last two are empty and end the loop, giving "Text (*.x *.X)" and "All Files (*)".
     QStringList parts = filter.toQString().split('|');
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         QString pattern = parts[i + 1].trimmed();
@@ -43,9 +52,44 @@
         if (paren > 0) desc = desc.left(paren).trimmed();
         // The two-argument arg fills both places at once, so a "%2" inside a description stays as
         // written.
-        out << QString("%1 (%2)").arg(desc, patterns.join(' '));
+        // Qt simplifies the spaces of its filters and finds them by their text, so the text kept
+        // here is simplified too.
+        out << FileType{QString("%1 (%2)").arg(desc, patterns.join(' ')).simplified(), patterns};
     }
     return out;
+}
+
+// A type with the pattern "*" takes every extension.
+bool Takes(const FileType& type, const QString& ext) {
+    return type.patterns.contains(QString("*")) || type.patterns.contains("*." + ext, Qt::CaseInsensitive);
+}
+
+// The index of the type to open with: one that lists fileName, when that is a pattern, else the
+// first that takes defExt, else the first of all.
+int StartType(const QList<FileType>& types, const QString& fileName, const QString& defExt) {
+    const QString wanted = fileName == "*.*" ? QString("*") : fileName;
+    if (wanted.contains('*')) {
+        for (int i = 0; i < types.size(); ++i) {
+            if (types[i].patterns.contains(wanted, Qt::CaseInsensitive)) return i;
+        }
+    }
+    if (!defExt.isEmpty()) {
+        for (int i = 0; i < types.size(); ++i) {
+            if (Takes(types[i], defExt)) return i;
+        }
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: defExt where the type takes it, else the type's first
+// plain extension. "*.d?t" names none and is passed over.
+QString SuffixFor(const FileType& type, const QString& defExt) {
+    if (Takes(type, defExt)) return defExt;
+    for (const QString& p : type.patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) return ext;
+    }
+    return defExt;
 }
 }  // namespace
 
@@ -90,12 +134,32 @@
     // absent.
     if (!(m_flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setWindowTitle(!m_title.IsEmpty() ? m_title.toQString() : (m_open ? "Open" : "Save As"));
-    if (!m_defExt.IsEmpty()) dlg.setDefaultSuffix(m_defExt.toQString());
-    QStringList filters = QtFilters(m_filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    const QString defExt = m_defExt.toQString();
+    const QString fileName = m_fileName.toQString();
+    if (!defExt.isEmpty()) dlg.setDefaultSuffix(defExt);
+    const QList<FileType> types = FileTypes(m_filter);
+    if (!types.isEmpty()) {
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters << type.nameFilter;
+        dlg.setNameFilters(nameFilters);
+        const FileType& start = types[StartType(types, fileName, defExt)];
+        // Done before selectFile below: in a save dialog, selecting a type makes Qt replace the
+        // extension of a name already entered.
+        dlg.selectNameFilter(start.nameFilter);
+        // Without a default extension the caller gets names as they were typed.
+        if (!defExt.isEmpty()) {
+            dlg.setDefaultSuffix(SuffixFor(start, defExt));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+                for (const FileType& type : types) {
+                    if (type.nameFilter == chosen) dlg.setDefaultSuffix(SuffixFor(type, defExt));
+                }
+            });
+        }
+    }
     if (!m_initialDir.IsEmpty()) dlg.setDirectory(platform::MapPath(m_initialDir).toQString());
-    // A name with '*' is a pattern rather than a file, so it is not preselected.
-    if (!m_fileName.IsEmpty() && !m_fileName.toQString().contains('*')) dlg.selectFile(m_fileName.toQString());
+    // A name with '*' is a pattern rather than a file: it helps to choose the type above and is not
+    // preselected.
+    if (!fileName.isEmpty() && !fileName.contains('*')) dlg.selectFile(fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
     m_path = CString(dlg.selectedFiles().first());
     return IDOK;
